The raw text between the root element's tags can come out wrong even when the XML itself is valid. A comment before the root that holds tags, or a DOCTYPE with quoted markup in its internal subset, can make the wrong place count as the root. A comment or a second element after the root can push the end of the text past the real closing tag. Records that keep this raw text would then store stray markup. The text should run exactly from the root's start tag to its own closing tag, with markup inside it still unchanged.

decodeText passes two things to `apply`: the root node from the parsed document, and the raw text that rootInnerText cuts from the UTF-8 string. The parser determines the first, while a hand-written search determines the second. The two must agree about which element is the root and where it ends. At present they can disagree, because the search uses much simpler rules than XML has.

The first weak spot is the skipping of what comes before the root. Anything that begins with "<?" or "<!" is skipped to its first ">", and the next "<" followed by another character is taken as the root. A comment does not end at its first ">", however; it ends at "-->". A processing instruction ends at "?>", and a DOCTYPE can hold declarations and quoted strings that contain ">" themselves.

Take `<!-- <a><b> --><r>x</r>`. The present loop finds the first ">" at position 7, the end of `<a>` inside the comment. The next "<" is at position 8 and opens `<b>`, so that becomes the root. The start tag ends at position 10, the last "</" is at position 19, and the result is ` --><r>x`. The correct result is `x`.

The second weak spot is the end. The closing tag is assumed to be the last "</" in the whole text. That holds only when nothing after the root contains "</". With `<r>a</r><!-- </r> -->` the last "</" is at position 13, inside the trailing comment, so the present lines return `a</r><!-- ` instead of `a`. A second top-level element after the root has the same effect, and pugixml probably accepts such text without an error, so the parse check would not stop it.

No error is raised in any of these cases. The innerXml field declaration copies `inner` straight into a record's string, so a wrong cut becomes a wrong stored value while the decode reports success. Attributes and child elements of the same record are read from the node and stay correct, which makes the fault harder to notice.

I considered getting the position from the parser. pugixml can report a debug offset for a node, which would settle where the root starts, but it has no matching offset for where an element ends, and the end is half of the problem. Serialising the children back to text is no answer either. The comment in decodeText says that the inner text is cut from the string so that its markup stays as received, and a rebuilt text could differ in quoting, entities or whitespace.

Smaller repairs to the search do not hold up. Looking for the last "</" followed by the root's name still fails when a trailing comment quotes that very tag, as the example above does. Taking the first such tag instead fails when an element of the same name is nested inside the root. The end can only be found reliably by walking the tags and counting how deep they are.

So I want a small scanner that knows where each piece of markup ends. pastMarkup takes the position of a "<" and returns the position just past that markup. Comments, CDATA sections and processing instructions run to their own end marks, whatever they contain. A quoted string runs to its matching quote, which keeps the existing treatment of `<a x="1>2">`. Everything else is counted by "<" and ">", which covers both an ordinary tag and a DOCTYPE with nested declarations.

I count with a number and do not recurse into nested declarations. Recursion would read a little more neatly, but its stack depth would then follow the input. A counter needs no such concern, and it lets tags and DOCTYPE share one loop.

On top of that, findTag returns the next "<" that opens a start tag or a closing tag, skipping everything that begins with "<!" or "<?". rootInnerText uses it first for the root and then for each tag after the start tag. A closing tag lowers the depth, a start tag raises it, and a self-closing tag leaves it alone. When the depth reaches zero, that closing tag belongs to the root, and whatever follows it is never looked at.

For `<!-- <a><b> --><r>x</r>` the comment now ends at position 15, the root is the `<r>` there, its content begins at 18, and the balancing closing tag is at 19, which gives `x`. For `<r>a</r><!-- </r> -->` the content begins at 3 and the first tag after that is the closing tag at 4. The depth drops to zero there, and the result is `a`.

The existing edge cases keep their outcome. A self-closing root still has "/" just before its ">", so the inner text is empty. An unterminated start tag or a text without any tag makes pastMarkup return kNpos, and the inner text is empty again. That works without a separate test, because a position of kNpos simply never enters the loop of pastMarkup. For a text with one root and nothing but white space around it, the balancing closing tag is also the last "</", so the result is the same as today.

The scan runs after the parser has accepted the text, so it can rely on balanced tags and quoted attribute values and need not report errors of its own. I would state that beside the call in decodeText, since the helpers look naive without it. The cost is one more linear pass over the answer. Callers need no change, because the signature of decodeText and its error messages are untouched.

Tests should go through decodeText and compare the second argument given to `apply`. They should pin the two examples above, and a DOCTYPE whose entity value is a quoted `<b>x</b>`. They should also cover a root that contains a nested element of its own name, a self-closing child, and a CDATA section holding "</r>", each followed by a trailing comment. An attribute value with ">" in it and a plain `<r/>` belong there too, to hold the behaviour that is already right.

@@ -2,8 +2,9 @@
  * Parses an answer's XML and hands the root element, with the raw text between its tags, to a
  * caller's function, and supplies the value readers that field declarations use. decodeAnswer
  * converts the answer from Windows-1251 to UTF-8, decodeText parses it and finds the root, then
- * `apply` runs. Integer readers turn blank text into 0 and report range or format failures with
- * the echoed text and the field's name.
+ * `apply` runs. The raw text is found by a scan of its own, since the parsed tree does not tell
+ * where an element ends. Integer readers turn blank text into 0 and report range or format
+ * failures with the echoed text and the field's name.
  */
 #include "driver/xml_decode.h"
 
@@ -17,6 +18,8 @@
 
 // Character data of spaces alone is a value too (a cliche line of spaces).
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+constexpr size_t kNpos = std::string_view::npos;
 
 template <class I>
 Error readInteger(std::string_view text, const char* name, I& out) {
@@ -42,43 +45,70 @@
     return {};
 }
 
+// The position just past the first `mark` at or after `from`, or kNpos.
+size_t pastMark(std::string_view text, size_t from, std::string_view mark) {
+    const size_t at = text.find(mark, from);
+    return at == kNpos ? kNpos : at + mark.size();
+}
+
+// The position just past the markup that the "<" at `pos` opens, or kNpos when it does not end.
+// Comments, CDATA sections, processing instructions and quoted strings run to their own end mark,
+// whatever they hold; a DOCTYPE may nest declarations, so "<" and ">" are counted.
+size_t pastMarkup(std::string_view text, size_t pos) {
+    size_t depth = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with("<!--")) {
+            pos = pastMark(text, pos + 4, "-->");
+        } else if (rest.starts_with("<![CDATA[")) {
+            pos = pastMark(text, pos + 9, "]]>");
+        } else if (rest.starts_with("<?")) {
+            pos = pastMark(text, pos + 2, "?>");
+        } else if (rest[0] == '\'' || rest[0] == '"') {
+            pos = pastMark(text, pos + 1, rest.substr(0, 1));
+        } else {
+            if (rest[0] == '<') ++depth;
+            if (rest[0] == '>') --depth;
+            ++pos;
+        }
+        if (depth == 0) return pos;
+    }
+    return kNpos;
+}
+
+// The "<" of the first start or closing tag at or after `from`, or kNpos. Markup that begins with
+// "<!" or "<?" is skipped whole.
+size_t findTag(std::string_view text, size_t from) {
+    size_t pos = text.find('<', from);
+    while (pos != kNpos && pos + 1 < text.size() && (text[pos + 1] == '!' || text[pos + 1] == '?')) {
+        pos = text.find('<', pastMarkup(text, pos));
+    }
+    return pos;
+}
+
 // The raw text between the root element's tags. The root is the first
 // element of the text; declarations, comments and processing instructions
 // before it are skipped.
 std::string_view rootInnerText(std::string_view text) {
-    size_t pos = 0;
-    // Each "<?" or "<!" tag is skipped to its first ">"; the loop stops at the first "<" followed
-    // by anything else.
-    for (;;) {
-        pos = text.find('<', pos);
-        if (pos == std::string_view::npos || pos + 1 >= text.size()) return {};
-        const char next = text[pos + 1];
-        if (next != '?' && next != '!') break;
-        const auto end = text.find('>', pos);
-        if (end == std::string_view::npos) return {};
-        pos = end + 1;
+    const size_t root = findTag(text, 0);
+    // A ">" inside a quoted attribute value, as in <a x="1>2">, does not end the start tag.
+    const size_t begin = pastMarkup(text, root);
+    // A self-closing root such as "<r/>" or an unterminated start tag has no inner text.
+    if (begin == kNpos || text[begin - 2] == '/') return {};
+    // The root ends at the closing tag that balances its start tag; whatever follows that tag,
+    // such as a comment or another element, is not looked at.
+    size_t depth = 1;
+    for (size_t pos = findTag(text, begin); pos != kNpos;) {
+        const size_t end = pastMarkup(text, pos);
+        if (end == kNpos) break;
+        if (text[pos + 1] == '/') {
+            if (--depth == 0) return text.substr(begin, pos - begin);
+        } else if (text[end - 2] != '/') {
+            ++depth;
+        }
+        pos = findTag(text, end);
     }
-    // A ">" inside a quoted attribute value, as in <a x="1>2">, does not end the start tag.
-    char quote = 0;
-    size_t i = pos + 1;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '>') {
-            break;
-        }
-    }
-    // A self-closing root such as "<r/>" or an unterminated start tag has no inner text.
-    if (i >= text.size() || text[i - 1] == '/') return {};
-    const size_t begin = i + 1;
-    // The closing tag is the last "</" in the text; one found before the start tag ends means
-    // there is no inner text.
-    const size_t close = text.rfind("</");
-    if (close == std::string_view::npos || close < begin) return {};
-    return text.substr(begin, close - begin);
+    return {};
 }
 
 }  // namespace
@@ -110,7 +140,8 @@
     const pugi::xml_node root = doc.document_element();
     if (!root) return Error("ошибка разбора XML: нет корневого элемента");
     // The inner text is cut from the UTF-8 string itself, not rebuilt from the tree, so its markup
-    // stays as received.
+    // stays as received. The parser has accepted the text by now, so the scan can rely on balanced
+    // tags and quoted attribute values.
     return apply(root, rootInnerText(utf8));
 }
 
